The modal tests for windows opened by name cannot tell a real wait from a single pass of the event loop. Each one closes its window on the first turn, so a ShowModal that handled pending events once and returned would still pass. Several queued closings also refer to test locals and could run after a failed test has ended, and a window left open by such a failure stays in the shared session. The tests should prove that a wait lasts until its own window closes, also when one modal window opens another, and a failure should not disturb later tests.

The modal tests share one pattern. They queue a zero-delay single shot, call forms::ShowModal or forms::Open, and let the queued functor hide, close, accept or reject the window from inside the wait. The order is right, because the call does not return while the window is open. The weakness is the moment of closing: the functor runs on the first turn of the event loop that handles timers.

A first-turn closing proves less than the test names claim. ShowModalWaitsUntilTheWindowIsHiddenOrGone is meant to establish that the call waits, yet an implementation that shows the window, processes events once and returns would run the functor in that single pass. The window would be hidden when the call returned, and every later expectation would hold.

Take the first half of that test with such an implementation. Under the present lines the functor finds hidden visible and modal, sets modalWhileShown to true and calls hide(), so EXPECT_TRUE(modalWhileShown) passes although nothing waited. If the closing comes only on the third turn, the same implementation returns after one turn with the count at 1. The expectation then fails, which is the correct verdict.

The second weakness is lifetime. In three of the tests the single shot has no context object and its functor captures locals by reference: hidden and modalWhileShown, closed, single, or the unique_ptr named dialog. If ShowModal threw before its loop began, the test would end with the functor still queued. The next test that turned the event loop would then run it on dead locals, and the crash would appear far from its cause. The reject() case is safer, because the dialog itself is the context of that timer.

I want one small helper that holds both rules, rather than a counter and a context object repeated in each test. DuringWait owns a repeating QTimer with interval 0, keeps the window in a QPointer and stores the action. It counts turns, notes on each of them whether the window is visible and modal, and on turn 3 stops the timer and runs the action. Since the timer is a member, destroying the helper also cancels an action that has not run.

A simpler fix would be to pass a context object to each singleShot. That cures the lifetime problem but leaves the first-turn closing in place. A longer single-shot delay would separate a wait from one pass, but it would tie the tests to a duration in milliseconds. Counting turns needs no duration and adds no noticeable delay.

ranWhileModal() combines two facts: the third turn was reached, and the window was shown and modal on each turn up to it. That preserves what modalWhileShown checks today, because the state is still read before hide() changes it, and it extends the check to the earlier turns. The dialog tests and the close() case have no such check today, so they gain one. A modal QDialog reports isModal() as true during exec(), so the same condition suits them.

The action is skipped if the window has already gone, since it would otherwise dereference a deleted widget. In that case modal_ is false as well, so the test fails through its expectation instead of crashing. After a normal close the helper may outlive the window, for example when the dialog with WA_DeleteOnClose is released, and this is harmless because the timer is stopped and the QPointer is simply null.

An early return or an exception has another consequence: the window stays open in the shared test session. In ShowModalWaitsUntilTheWindowIsHiddenOrGone the window behind closed is unloaded by nothing except its own closing. The single-instance test has the same exposure if forms::Open throws. Windows left there could then appear in a later test that looks at what is loaded.

For that I use a scope guard that calls forms::UnloadAll with no window to keep. It is declared first in the test, so it runs last, after local widgets such as owner have destroyed their children. Deferred deletes are sent before the unload, so that windows already released are gone and are not unloaded again, and once more afterwards so that the new releases take effect. UnloadAll is declared to ignore failures and to pass over windows released with their owner, which makes it suitable at the end of a test. The dialog that forms::Create returns belongs to its unique_ptr, so that test needs no guard.

One case is absent altogether: a modal window that opens another one. With nested waits it is easy to end the wrong loop, and the present tests, with one window per wait, would not notice. The new test opens inner from inside the wait of outer and hides inner on the third turn of its own wait. Only after that wait has returned does it start a second helper, which hides outer.

The second helper is essential there. Hiding outer directly after the inner call would prove nothing about the outer wait, because the outer call cannot return while the inner one is still on the stack. If hiding inner also ended the outer loop, hideOuter would have counted 0 turns when forms::ShowModal(outer) returned, and its expectation would fail. With a correct wait it reaches 3 turns with outer still visible and modal. The helper lives in a std::optional because it has to start inside the functor and be read after the outer wait.

The helper does not protect against a wait that never ends. If hiding or closing failed to end ShowModal, the test would hang, as it would today. A time limit would need some way to force the call to return, and hiding or releasing the window is the only documented way to do that, so I leave this to whatever runs the tests.

The existing expectations about the parent, the modality, the returned instance, the KEPT mark, iResult and the list of finishes all stay. Only modalWhileShown is replaced, by the stricter condition. I also include the standard headers for std::function, std::unique_ptr, std::optional and std::move, since the file should name what it uses directly. The tests should still pass with the program as it stands, because its declared behaviour is to return once the window is hidden or gone.

@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace qb;
 
@@ -58,6 +62,49 @@
         return error.number();
     }
     return 0;
+}
+
+// Does something to a window from inside the modal wait for it, on the third turn of the event
+// loop: a call that handled the pending events once and returned would be back before that. Made
+// just before the wait. The timer goes with this object, so nothing is left to run on a test's
+// locals once the test has ended.
+class DuringWait {
+public:
+    DuringWait(QWidget& window, std::function<void()> act)
+        : window_(&window), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+        timer_.start(0);
+    }
+    // Whether the third turn came, with the window shown and modal on every turn up to it.
+    bool ranWhileModal() const { return turns_ == kTurns && modal_; }
+
+private:
+    static constexpr int kTurns = 3;
+
+    void turn() {
+        // Noted before acting, because a window that was hidden is no longer visible.
+        modal_ = modal_ && window_ && window_->isVisible() && window_->isModal();
+        if (++turns_ < kTurns)
+            return;
+        timer_.stop();
+        if (window_)
+            act_();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> window_;
+    std::function<void()> act_;
+    int turns_ = 0;
+    bool modal_ = true;
+};
+
+// Unloads what a test left in the shared test session: a wait that throws or comes back early
+// leaves its window open there. Windows released already are deleted first, so that they are not
+// unloaded again.
+void unloadWhatIsLeft() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forms::UnloadAll(qbtest::TestSession(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Forms, AWindowOpenedByNameIsReachedThroughWhatItsClassDeclares) {
@@ -135,56 +182,73 @@
     forms::BuildNextStep(steps);
     auto* dialog = new diaNamed;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // ShowModal does not return while the dialog is open, so the closing is queued first and runs
+    // ShowModal does not return while the dialog is open, so the closing is set up first and runs
     // inside its event loop. The other modal tests here rely on the same order.
-    QTimer::singleShot(0, dialog, &QDialog::reject);
+    DuringWait rejecting(*dialog, [&] { dialog->reject(); });
     forms::ShowModal(*dialog, made.get());
+    EXPECT_TRUE(rejecting.ranWhileModal());
     EXPECT_EQ(finished, (QStringList{"other frmNamed", "other frmInSteps", "other frmInSteps",
                                      "other diaNamed"}));
     forms::Unload(&steps);
 }
 
 TEST(Forms, ShowModalWaitsUntilTheWindowIsHiddenOrGone) {
+    // Declared first, so that it runs after the owner below has taken its child along.
+    const auto unload = qScopeGuard([] { unloadWhatIsLeft(); });
     forms::Register<frmNamed>(qbtest::TestSession());
     QWidget owner;
     QWidget& hidden = forms::New(qbtest::TestSession(), QStringLiteral("frmNamed"));
-    bool modalWhileShown = false;
-    QTimer::singleShot(0, [&] {
-        // Noted here and checked after the wait, because once hide() has run the window is no
-        // longer visible.
-        modalWhileShown = hidden.isVisible() && hidden.isModal();
-        hidden.hide();
-    });
+    DuringWait hiding(hidden, [&] { hidden.hide(); });
     forms::ShowModal(hidden, &owner, Qt::WindowModal);
-    EXPECT_TRUE(modalWhileShown);
+    EXPECT_TRUE(hiding.ranWhileModal());
     EXPECT_EQ(hidden.parentWidget(), &owner);
     EXPECT_EQ(hidden.windowModality(), Qt::WindowModal);
 
     // A QPointer turns null when its widget is deleted, so it can be tested after the close where
     // a plain pointer could not.
     QPointer<QWidget> closed = &forms::New(qbtest::TestSession(), QStringLiteral("frmNamed"));
-    QTimer::singleShot(0, [&] { closed->close(); }); // tracked windows are released on close
+    DuringWait closing(*closed, [&] { closed->close(); }); // tracked windows are released on close
     forms::ShowModal(*closed);
+    EXPECT_TRUE(closing.ranWhileModal());
     // The release is a deferred delete, which waits in the event queue; sending it by hand makes
     // it happen before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
 }
 
+TEST(Forms, AModalWindowOpenedFromAnotherEndsItsOwnWaitAlone) {
+    const auto unload = qScopeGuard([] { unloadWhatIsLeft(); });
+    forms::Register<frmNamed>(qbtest::TestSession());
+    QWidget& outer = forms::New(qbtest::TestSession(), QStringLiteral("frmNamed"));
+    QWidget& inner = forms::New(qbtest::TestSession(), QStringLiteral("frmNamed"));
+    bool innerWaited = false;
+    // Started only once the inner wait is over: its turns are those of the outer wait going on.
+    // Hiding the outer window at once would not show that, since the outer call cannot return
+    // while the inner one runs inside it.
+    std::optional<DuringWait> hideOuter;
+    DuringWait openInner(outer, [&] {
+        DuringWait hideInner(inner, [&] { inner.hide(); });
+        forms::ShowModal(inner, &outer);
+        innerWaited = hideInner.ranWhileModal();
+        hideOuter.emplace(outer, [&] { outer.hide(); });
+    });
+    forms::ShowModal(outer);
+    EXPECT_TRUE(openInner.ranWhileModal());
+    EXPECT_TRUE(innerWaited);
+    EXPECT_TRUE(hideOuter && hideOuter->ranWhileModal()) << "the outer wait ended with the inner";
+}
+
 TEST(Forms, TheSingleInstanceShownModallyIsTheLoadedOneAndReturnsWhenHidden) {
+    const auto unload = qScopeGuard([] { unloadWhatIsLeft(); });
     forms::Register<frmNamed>(qbtest::TestSession());
     QWidget& single = forms::Load(qbtest::TestSession(), QStringLiteral("frmNamed"));
     // A mark on this instance: a window made afresh by Open would have an empty trader.
     static_cast<frmNamed&>(single).trader = QStringLiteral("KEPT");
-    bool modalWhileShown = false;
-    QTimer::singleShot(0, [&] {
-        modalWhileShown = single.isVisible() && single.isModal();
-        single.hide();
-    });
+    DuringWait hiding(single, [&] { single.hide(); });
     EXPECT_EQ(
         forms::Open(qbtest::TestSession(), QStringLiteral("frmNamed"), forms::Mode::SingleModal),
         &single);
-    EXPECT_TRUE(modalWhileShown);
+    EXPECT_TRUE(hiding.ranWhileModal());
     EXPECT_EQ(static_cast<frmNamed&>(single).trader, "KEPT") << "not loaded again";
 
     // Shown modeless already, it cannot be shown modally as well.
@@ -204,12 +268,13 @@
     // wait, and a second deletion would follow at the end of the test.
     const std::unique_ptr<QWidget> dialog =
         forms::Create(qbtest::TestSession(), QStringLiteral("diaNamed"));
-    QTimer::singleShot(0, [&] {
+    DuringWait accepting(*dialog, [&] {
         auto* typed = static_cast<diaNamed*>(dialog.get());
         typed->iResult = 1;
         typed->accept();
     });
     forms::ShowModal(*dialog);
+    EXPECT_TRUE(accepting.ranWhileModal());
     EXPECT_EQ(forms::Property(*dialog, "iResult").toInt(), 1);
     EXPECT_FALSE(dialog->testAttribute(Qt::WA_DeleteOnClose)) << "closing never releases it";
 }
